The settings form keeps its controls in a table that is looked up by position, and it states the tab order twice: once per page and once across both pages. Nothing checks these against each other. If someone moves or drops a row, lookups silently return another control's label and field, and a repeated tab stop leaves some control out of the order. The build should refuse a form whose rows are out of ControlId order, whose lists lack items or edits have them, or whose two tab orders disagree. The form itself must stay as it is.

controlSpec returns kControls[controlIndex(id)], so it trusts that the row at index i describes the control whose value is i. The comment above it says exactly that, but a comment is all there is. Each row also carries its own id, so the information needed to check the order is already in the table, and nothing compares the two.

The rows are in the right order today, so no user sees a wrong label now. The weakness is that the lookup turns a simple slip into wrong behaviour without any sign. Suppose the rows for edt1 and edt2 are swapped. The file still compiles, and controlSpec(edt1) reads index 0, which now holds the edt2 row, so it gives the label "设备名：" and the field F::DeviceName. The dialog model and the front-ends use this lookup, so a user name could probably end up handled as a device name. With the new check, the loop reaches i equal to 0, finds a row whose controlIndex is 1, and the build stops with a message that names the rule.

I considered making controlSpec search for the matching id instead. That would repair this one accessor, but controlTable hands out the same array, whose documented contract is that it is indexed by controlIndex(). A search would also need an answer for an id that has no row. Checking the order once, while compiling, keeps the accessor as it is and protects any code that indexes the table directly.

The check also covers a dropped row. std::array accepts fewer initializers than its size and value-initializes the rest, so losing the StopCbb row compiles today and leaves an empty last element. That element has id 0, which is edt1, at index 15, so the comparison fails there. If a row is lost from the middle, the rows behind it shift and the comparison fails earlier.

The items column has a similar silent failure. A List row with {} for its items gives an empty drop-down, and an Edit row with items carries data that has no meaning for it. Both compile today. I require that items are present exactly when kind is List. The ninth baud rate is an empty string on purpose, but it is still an item, so the check must look at whether the span is empty and not at the texts inside it.

The tab order is the other place where two statements must agree. kTabOrder runs across both pages, and the tabOrder column gives the position within a page. Walking kTabOrder with one counter per page and comparing the counter with the column is enough. If edt2 is written a second time in place of edt3, today's lines accept it and edt3 has no tab stop. Under the new check the third entry meets a Network counter of 2, while edt2 has tabOrder 1, so it fails. A repeated control can never match two different counter values, so passing also means that the kControlCount entries are distinct and every control appears. The present order passes: cbb1, cbb2 and cbIPMode meet the counters 9, 10 and 11, and the Serial lists start again from 0.

For the compiler to read the tables inside these checks, kControls and kTabOrder have to be constexpr and not merely const. Their rows are made of enumerators, integers, string views and spans over constexpr arrays, so they qualify already. The accessors still return const references to the same arrays, with the same types and contents, so callers need no change. I break the kTabOrder initializer after its brace because the longer declaration would push its entries further right. The comment on controlSpec should name the check, so that a reader who meets the rule also learns that it is enforced.

A runtime test adds little here, because a form that breaks one of these rules no longer builds. The existing tests should pass untouched, since no value changes. While working, I would swap two rows, empty one list's items and repeat a tab stop, one at a time, and confirm that each stops the build with its own message. The checks do not judge whether a label or a field suits its control, so that pairing still needs care in review.

@@ -35,7 +35,7 @@
 // One control a row, as the form reads.
 // clang-format off
 // id, name, page, kind, label name, label, label left, top, bounds, tab order, items, accepts, form, field
-const std::array<ControlSpec, kControlCount> kControls{{
+constexpr std::array<ControlSpec, kControlCount> kControls{{
     {edt1, "edt1", Network, Edit, "lbl1", "使用者：", 56, 16, {120, 8, kWide, kHigh}, 0, {}, Any, Free, F::UserName},
     {edt2, "edt2", Network, Edit, "lbl2", "设备名：", 56, 42, {120, 34, kWide, kHigh}, 1, {}, Any, Free, F::DeviceName},
     {edt3, "edt3", Network, Edit, "lbl3", "MAC地址：", 45, 69, {120, 61, kWide, kHigh}, 2, {}, Any, Free, F::MacAddress},
@@ -55,6 +55,28 @@
 }};
 // clang-format on
 
+// A row out of place, or a missing one, would give a control another's label, items and field.
+constexpr bool rowsFollowControlIds()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (controlIndex(kControls[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowControlIds(), "kControls must have one row per ControlId, in its order");
+
+// An empty text is still an item, so the last baud rate counts.
+constexpr bool exactlyListsHaveItems()
+{
+    for (const ControlSpec& spec : kControls) {
+        if ((spec.kind == List) == spec.items.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(exactlyListsHaveItems(), "every list needs items, and an edit takes none");
+
 const std::array<ButtonSpec, 2> kButtons{{
     {"btn3", texts::kOkButton, {183, 8, 75, 25}, true, false},
     {"btn4", texts::kCancelButton, {258, 8, 75, 25}, false, true},
@@ -62,8 +84,23 @@
 
 // Unlike the per-page tabOrder column, this order runs across both pages. cbIPMode comes after
 // cbb1 and cbb2 even though it sits above them, which matches its in-page value 11 after 9 and 10.
-const std::array<ControlId, kControlCount> kTabOrder{edt1, edt2, edt3, edt4,     edt5, edt6, edt7, edt8,
-                                                     edt9, cbb1, cbb2, cbIPMode, cbb3, cbb4, cbb5, StopCbb};
+constexpr std::array<ControlId, kControlCount> kTabOrder{
+    edt1, edt2, edt3, edt4,     edt5, edt6, edt7, edt8,
+    edt9, cbb1, cbb2, cbIPMode, cbb3, cbb4, cbb5, StopCbb};
+
+// Each page's controls must come in the order of their tabOrder column, counted from 0. A control
+// named twice cannot match two counts, so this also proves that none is left out.
+constexpr bool tabOrdersAgree()
+{
+    std::array<int, 2> next{}; // indexed by DialogPage
+    for (ControlId id : kTabOrder) {
+        const ControlSpec& spec = kControls[controlIndex(id)];
+        if (spec.tabOrder != next[static_cast<std::size_t>(spec.page)]++)
+            return false;
+    }
+    return true;
+}
+static_assert(tabOrdersAgree(), "kTabOrder must agree with the tabOrder column of kControls");
 
 } // namespace
 
@@ -73,7 +110,8 @@
 }
 
 // The table is indexed by the enumerator's value, so row i must describe the control whose value
-// is i. For example, edt4 is the fifth enumerator, so it sits at index 4.
+// is i. For example, edt4 is the fifth enumerator, so it sits at index 4. rowsFollowControlIds()
+// checks this at compile time.
 const ControlSpec& controlSpec(ControlId id)
 {
     return kControls[controlIndex(id)];
